The fake analyzer's tests hold its builders to the byte tables more firmly than its readers. After the status frame round trip just four fields are compared, and the flag cases would not notice an extra flag being reported. Please have the tests also pin the whole status frame read-back, refusal of foreign or damaged log blocks, poll commands that carry a value and its kind, refusal of damaged mode commands, and the decoded contents of impulse and table steps. A misreading in the fake would otherwise look like a station fault.

The fake analyzer has two jobs on the wire: it builds frames and blocks, and it reads them and the commands back. The tests are strict about the first job, because bytes are compared against hand-written hex. The second job is checked more lightly, and that is the gap I want to close. A reader that takes the wrong byte misleads every test that relies on it, and the fault then appears to lie with the station.

The clearest case is the status frame. After the byte checks, the test calls ReadStatusFrame and compares clock, cycle, records_waiting and raw. The comment there says that the byte checks above cover the rest, but those checks run on the output of BuildStatusFrame. They show where the builder puts a field and say nothing about where the reader looks for it.

The bytes at 112..117 give a concrete example. They are 33 22 11 66 55 44, so records_waiting is 0x112233 and operating_time is 0x445566. Suppose ReadStatusFrame dropped the top byte of operating_time and returned 0x5566. Under the present lines the test passes, since operating_time is not among the four compared fields. Under the new lines back.operating_time is compared with f.operating_time, and 0x5566 against 0x445566 fails.

I compare the members one by one instead of comparing the two structs. LogRecordFields has a defaulted operator==, but StatusFrameFields does not, and giving it one would mean changing the header for the sake of a test. Single comparisons also name the member that went wrong, which matters with 21 of them. I follow the order of the struct so that a missing member is easy to spot, and I replace the comment because its statement about four fields becomes false.

The flag test has a similar weakness. The builder half is exact, because each byte from 8 to 15 must hold the expected value. The reader half only asks whether flags[c.flag] is true. If the case sets flag 20 and the reader reports flags 20 and 21, the present check passes. Comparing the whole array with f.flags still requires the wanted flag and also requires the other 45 to stay false, so nothing is lost by replacing the single check.

For log blocks, the nearby lines confirm that a well-formed block is accepted by IsValidLogBlock. The header promises more: type 0x05, a model byte of 26..29 and all five check words. A validator that always returned true would satisfy the acceptance check, so I add a test for the refusals. The type and model cases have to be built with the wrong value, not patched afterwards. BuildLogBlock then writes check words that match, and only the type or the model can cause the refusal. I use 25 and 30, the codes just outside the range at both ends, and the status frame's type as the foreign type.

For damage, I flip the lowest bit of each of the 512 bytes in turn and expect a refusal every time. Take number 0x1234 and model 29 with the remaining content zero: the body bytes sum to 5 + 29 + 52 + 18 = 104, so the first check word is 105. Flipping byte 300 raises the sum to 105, the expected word becomes 106, and the stored 105 no longer matches. A flip inside the check words themselves makes that word differ from the sum before it, by 1 in a low byte and by 256 in a high byte. Going over the whole block is simpler than picking sample positions, and it costs just 512 small checks.

Poll commands can carry a value code and a value kind, but BuildPollCommand defaults both to zero, so a check that relies on the defaults proves little about either. I build the command once for each of current, power and resistance with value 0x0FA0, parse it, and expect block, value and kind to come back. The check sum can be worked out by hand as 1 + 0x03 + 0x34 + 0x12 = 0x4A, plus 175 for the two value bytes, plus the kind. For ValueCurrent that is 250, which still fits in byte 6.

Those three sums all leave byte 7 at zero, so I add a negative current. The code -240 is 0xFF10, whose bytes add 0x10 + 0xFF = 271. The sum is then 74 + 271 + 1 = 346, or 0x015A, which has to appear as 5A 01. Parsed back and passed through CurrentFromCode with the KVR-M1 model, the value must be -2.4 A. This pins both the carry into the high byte and the signed reading of the code.

I do not assert which of bytes 3..5 hold the value and which holds the kind. The declarations I work from do not state those positions for the poll command, and I would rather not write a golden line from an inference. The round trip and the sum hold regardless of the order. If the byte table confirms the layout, a golden line can follow later.

For mode commands, the neighbouring lines compare the built command with its golden bytes, which is again the accepting side. I take the same eight bytes and flip the lowest bit of each. At byte 0 the command byte turns from 0x05 into 0x04, and at every other position the sum and the stored check sum differ. ParseModeCommand must refuse all eight, and it must refuse a length of 7 as well. ParsePollCommand must also refuse the intact mode command, since its check sum is right and only the command byte tells the two apart.

An impulse step spans two slots, and the existing checks right there look at the end voltage, the total time and the empty reading of slot 5. I add the values from the first slot: code 500 for the first level, -500 for the second level and 153 ticks for the first pulse time, with ranges, ESR byte and the minus dU flag all clear. The second level needs a cast to std::int16_t, because code_b is unsigned. I also parse the complete command, since a program reaches the analyzer through ParseConfigCommand, and check that steps[4] holds the impulse while steps[5] stays empty.

Table steps are compared only as bytes at present, although the analyzer works with the decoded record. The current table's bytes 10 00 60 09 FF FF FA 00 00 00 must decode to type 16, lower bound 2400, upper bound kCodeNotSet and first value 250. For the current table the first value sits in time_code, which is easy to misread as a duration, so it deserves an explicit check. The resistance table is different: 00 0A is the end voltage 2560, 66 66 is the resistance code 26214, and time_code is zero.

Everything here needs only functions and constants that the two fake analyzer headers already declare, so no include changes. The expectations are either the given input values or numbers worked out by hand, in keeping with how the rest of these tests are written. The main risk is an expectation that goes beyond what the declarations promise, which is why I leave the byte order of the poll value open.

@@ -121,12 +121,30 @@
   EXPECT_EQ(Slice(b, 112, 6), Hex("33 22 11 66 55 44"));
   EXPECT_TRUE(IsValidStatusFrame(b.data()));
 
-  // Only four fields are compared after the round trip; the byte checks above cover the rest.
+  // The byte checks above hold the builder alone. Each field is compared here, in the order of the
+  // struct, so that a reader looking at the wrong byte or dropping a high one fails as well.
   const StatusFrameFields back = ReadStatusFrame(b.data());
+  EXPECT_EQ(back.type, f.type);
+  EXPECT_EQ(back.model, f.model);
   EXPECT_EQ(back.clock, f.clock);
+  EXPECT_EQ(back.mode, f.mode);
+  EXPECT_EQ(back.flags, f.flags);
+  EXPECT_EQ(back.raw, f.raw);
+  EXPECT_EQ(back.potential_input_word, f.potential_input_word);
+  EXPECT_EQ(back.output_current_word, f.output_current_word);
   EXPECT_EQ(back.cycle, f.cycle);
+  EXPECT_EQ(back.stabilization, f.stabilization);
+  EXPECT_EQ(back.esr_du_code, f.esr_du_code);
+  EXPECT_EQ(back.esr_di_code, f.esr_di_code);
+  EXPECT_EQ(back.esr_word, f.esr_word);
+  EXPECT_EQ(back.flash_write_errors, f.flash_write_errors);
+  EXPECT_EQ(back.flash_read_errors, f.flash_read_errors);
+  EXPECT_EQ(back.flash_crc_errors, f.flash_crc_errors);
+  EXPECT_EQ(back.step, f.step);
+  EXPECT_EQ(back.object_voltage_word, f.object_voltage_word);
+  EXPECT_EQ(back.object_current_word, f.object_current_word);
   EXPECT_EQ(back.records_waiting, f.records_waiting);
-  EXPECT_EQ(back.raw, f.raw);
+  EXPECT_EQ(back.operating_time, f.operating_time);
 }
 
 TEST(FakeStatusFrame, EachFlagSetsExactlyItsBit) {
@@ -149,7 +167,8 @@
       const int expected = byte == c.byte ? (1 << c.bit) : 0;
       EXPECT_EQ(b[byte], expected) << "flag " << c.flag << " byte " << byte;
     }
-    EXPECT_TRUE(ReadStatusFrame(b.data()).flags[c.flag]) << c.flag;
+    // The whole array is compared, so the reader may not report any other flag along with it.
+    EXPECT_EQ(ReadStatusFrame(b.data()).flags, f.flags) << "flag " << c.flag;
   }
 }
 
@@ -269,6 +288,30 @@
   EXPECT_TRUE(IsValidLogBlock(b.data()));
 }
 
+TEST(FakeLogBlock, ForeignAndDamagedBlocksAreRefused) {
+  LogBlockFields f;
+  f.number = 0x1234;
+  // The builder writes matching check words for any model and type, so only the model or the type
+  // itself can make these blocks fail.
+  for (int model : {25, 30}) {
+    f.model = static_cast<std::uint8_t>(model);
+    EXPECT_FALSE(IsValidLogBlock(BuildLogBlock(f).data())) << model;
+  }
+  f.model = 29;
+  f.type = kStatusFrameType;
+  EXPECT_FALSE(IsValidLogBlock(BuildLogBlock(f).data()));
+  f.type = kLogBlockType;
+  const LogBlock good = BuildLogBlock(f);
+  ASSERT_TRUE(IsValidLogBlock(good.data()));
+
+  // One flipped bit anywhere, in the body or in a check word, must be noticed.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    LogBlock bad = good;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(IsValidLogBlock(bad.data())) << at;
+  }
+}
+
 // --- commands ---------------------------------------------------------------
 
 TEST(FakeCommands, PollCommandGolden) {
@@ -301,6 +344,39 @@
   EXPECT_DOUBLE_EQ(VoltageFromCode(m->value_code, station::KvrM1), 12.5);
   const auto built = BuildModeCommand(73, VoltageCode(12.5, station::KvrM1));
   EXPECT_EQ(std::vector<std::uint8_t>(built.begin(), built.end()), bytes);
+}
+
+TEST(FakeCommands, PollCommandCarriesAValueAndItsKind) {
+  // 1 + 0x03 + 0x34 + 0x12 = 0x4A; the value adds 0xA0 + 0x0F = 175, and the kind adds itself.
+  for (const std::uint8_t kind : {ValueCurrent, ValuePower, ValueResistance}) {
+    const auto built = BuildPollCommand(0x1234, 0x0FA0, kind);
+    EXPECT_EQ(built[6], 0x4A + 175 + kind);
+    EXPECT_EQ(built[7], 0);
+    const auto p = ParsePollCommand(built.data(), built.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->acked_block, 0x1234);
+    EXPECT_EQ(p->value_code, 0x0FA0);
+    EXPECT_EQ(p->value_kind, kind);
+  }
+  // -240 is 0xFF10. Its bytes add 271, which carries the check sum to 346 = 0x015A.
+  const auto built = BuildPollCommand(0x1234, static_cast<std::uint16_t>(-240), ValueCurrent);
+  EXPECT_EQ(Slice(built, 6, 2), Hex("5A 01"));
+  const auto p = ParsePollCommand(built.data(), built.size());
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(CurrentFromCode(p->value_code, station::KvrM1), -2.4);
+}
+
+TEST(FakeCommands, DamagedModeCommandsAreRefused) {
+  const auto bytes = Hex("05 49 10 27 00 00 86 00");
+  // Byte 0 stops being a mode command; any other flipped bit breaks the check sum.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    auto bad = bytes;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(ParseModeCommand(bad.data(), bad.size())) << at;
+  }
+  EXPECT_FALSE(ParseModeCommand(bytes.data(), 7));
+  // The check sum is right here, so only the command byte tells the poll parser to refuse.
+  EXPECT_FALSE(ParsePollCommand(bytes.data(), bytes.size()));
 }
 
 TEST(FakeCommands, ConfigCheckWordsGolden) {
@@ -424,6 +500,20 @@
   EXPECT_EQ(r.total_time_code, 1526u);
   // Byte 10 of the impulse record is zero, so slot 5 read alone decodes as an empty step.
   EXPECT_EQ(DecodeStepRecord(c.data(), 5).type, 0);
+
+  // The first slot holds both signed levels and the first pulse time.
+  EXPECT_EQ(r.code_a, 500);
+  EXPECT_EQ(static_cast<std::int16_t>(r.code_b), -500);
+  EXPECT_EQ(r.time_code, 153u);
+  EXPECT_EQ(r.ranges, 0);
+  EXPECT_EQ(r.esr, 0);
+  EXPECT_FALSE(r.minus_du);
+  // The command parser hands out the same step and leaves the slot after it empty.
+  const auto p = ParseConfigCommand(c.data(), c.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->steps[4].type, 13);
+  EXPECT_EQ(p->steps[4].total_time_code, 1526u);
+  EXPECT_EQ(p->steps[5].type, 0);
 }
 
 TEST(FakeStepRecord, TableStepsCarryBoundsAndFirstValue) {
@@ -435,6 +525,19 @@
   EXPECT_EQ(Slice(c, 24 + 30, 10), Hex("10 00 60 09 FF FF FA 00 00 00"));
   // Table R: end voltage U(3.2) = 2560, R(1.0) = 26214 in bytes 4..5.
   EXPECT_EQ(Slice(c, 24 + 60, 10), Hex("12 00 00 0A 66 66 00 00 00 00"));
+
+  // Read back, table I has its first value where other steps have their time.
+  const StepRecord table_i = DecodeStepRecord(c.data(), 3);
+  EXPECT_EQ(table_i.type, 16);
+  EXPECT_EQ(table_i.code_a, 2400);
+  EXPECT_EQ(table_i.code_b, kCodeNotSet);
+  EXPECT_EQ(table_i.time_code, 250u);
+  // Table R has it in the second code instead.
+  const StepRecord table_r = DecodeStepRecord(c.data(), 6);
+  EXPECT_EQ(table_r.type, 18);
+  EXPECT_EQ(table_r.code_a, 2560);
+  EXPECT_EQ(table_r.code_b, 26214);
+  EXPECT_EQ(table_r.time_code, 0u);
 }
 
 TEST(FakeValueCodes, WorkedExamples) {
